The helpers that classify key presses for the bound controls miss input that really changes an edit. A character typed with AltGr on Windows, such as '@' on a German keyboard, is taken for a shortcut. An emoji, a private-use character or an invisible joiner is not recognised as typed text, and neither are platform shortcuts for Delete and Backspace such as Ctrl+D. The edit guard can then be skipped, so the text changes while the row is not in edit. Such presses should count as changing the text, while ordinary shortcuts must stay shortcuts.

The two helpers at the end of this file decide whether a key press is going to alter a control's text. typesText says whether the press types something, and changesText adds the keys that delete, paste or undo. DBEdit and DBMemo both test changesText, and DBEdit asks typesText as well. A control probably hands a press that changes nothing straight to the underlying Qt widget, so a wrong "no" means that the widget alters its text without the edit guard having run.

The first wrong "no" comes from the modifier test. typesText returns false as soon as Qt::ControlModifier or Qt::MetaModifier is present. On Windows, Qt reports AltGr as Ctrl together with Alt, because that is how the system delivers the key. Every character that a layout places behind AltGr is therefore classed as a shortcut, including the at sign, the euro sign, and the brackets and braces on many European layouts.

Take AltGr+Q on a German keyboard. The event carries the text "@" and the modifiers Ctrl and Alt. Under the present lines, the mask finds Ctrl and typesText returns false. In changesText the key is neither Backspace nor Delete, and it should match none of the standard shortcuts, so the result is false again. Under the new lines, the text is insertable, Ctrl is accompanied by Alt and Meta is absent, so both helpers return true.

The second wrong "no" comes from the loop over QChar. It tests isPrint on each UTF-16 code unit, and a character outside the basic plane consists of two surrogates. The category of a surrogate is Other_Surrogate, for which isPrint is false. For the emoji U+1F600 the text is D83D followed by DE00, the loop stops at D83D, and typesText returns false. The new lines recognise the two units as a valid pair and return true.

The same loop also refuses two kinds of character inside the basic plane. Format characters, such as the zero width non-joiner U+200C used in Persian, are invisible, and private-use characters have no assigned meaning, so isPrint denies both. Qt's line and text edits nevertheless insert them when they are typed. The question here is whether the text changes, not whether the character has a visible shape, so isPrint alone is the wrong measure.

For the modifiers, I treat Ctrl as a shortcut only when Alt is not held with it, and I keep Meta as a shortcut in every combination. I could instead drop the modifier test and rely on the text, because Ctrl+A usually carries the control character U+0001. That is too loose: some presses with Ctrl keep a printable text, and those must not start an edit. Testing for Alt is the narrow exception that AltGr needs.

That exception also covers a deliberate Ctrl+Alt press that happens to carry printable text, because the event does not distinguish it from AltGr. I accept this, since Qt's edits make the same choice and insert the text. When the widget would insert it, the guard has to run first. A Ctrl+Alt press whose text is empty or a control character still fails the text test, so a true shortcut of that form does not become typing.

Format characters need one more rule. Some Windows layouts type them with Ctrl and Shift, which looks exactly like a shortcut. If the modifier test came first, U+200C with Ctrl+Shift would still be refused although the edit inserts it. I therefore examine the text first and accept it whatever the modifiers are when its first character is a format character. Ordinary letters never take this path, so Ctrl+C remains a shortcut even if its event carries the text "c".

For surrogates I walk the string by index and consume a pair as one step. Converting the string with toUcs4 looks shorter, but Qt replaces a broken sequence with U+FFFD, which is printable, so a lone surrogate would begin to count as typed text. My loop refuses a high surrogate without a low one after it. A stray low surrogate falls through to isPrint, which denies it, so half a character is refused just as it is today.

I do not look up the category of a complete pair. Qt's character tables are fixed by the Qt version, and an emoji added to Unicode later is Other_NotAssigned in them, although the edit still inserts it. Accepting any well-formed pair avoids a result that depends on the age of the tables. In the basic plane I keep isPrint, with only the two extra categories, so control characters such as Tab, Return and the text of Backspace are still not typing.

changesText has a smaller gap of the same nature. It recognises deletion by Key_Backspace, Key_Delete and a list of standard shortcuts, but that list leaves out QKeySequence::Delete and QKeySequence::Backspace. Qt lets the platform's keyboard scheme bind these to further combinations: Ctrl+D deletes the next character on the common Unix desktops, for instance. Such a press has another key code and matches nothing in the present list. Adding the two standard keys lets the platform answer, which is better than naming Ctrl+D directly, since elsewhere that combination may mean something else.

I keep the direct test for Key_Backspace and Key_Delete. It holds for those keys with any modifiers, and replacing it by the standard keys alone would narrow what counts today. The signatures stay as they are, and the character rules go into local helpers that no other file sees. What callers notice is that more presses are classed as changes. I still have to check that DBEdit, which asks typesText separately, treats the text as a string and does not assume a single QChar.

The tests can build QKeyEvent objects directly, without a window. They should pin "@" with Ctrl and Alt, U+1F600 without modifiers, a private-use character, and U+200C both plain and with Ctrl+Shift, each expecting true from both helpers. A pair that is unassigned in Qt's tables belongs there too. For the deletion shortcuts, the test should take its combinations from QKeySequence::keyBindings, because the bindings depend on the platform and a fixed Ctrl+D would fail on some of them.

The opposite cases matter as much. The text "a" with Ctrl, with Meta, and with Meta, Ctrl and Alt together must give false from typesText, and so must U+0001 with Ctrl, an empty text and a lone D83D. A plain "a" stays true. Backspace carries a control character as its text, so it should be false for typesText and true for changesText. Together these cases hold the boundary on both sides: text that the edit inserts reaches the guard, and a plain shortcut does not start an edit.

@@ -3,16 +3,63 @@
  * change of state, position, rows, dataset or this field. onUpdateRecord runs when the dataset
  * asks the controls to write their values before a post. The helpers read the field's text and
  * value, start an edit on the user's first change, and report input errors and classify key
- * presses for the controls.
+ * presses for the controls. A key press is judged by what an edit does with it, not by how its
+ * text looks, so characters typed with AltGr, emoji and invisible joiners count as typing too.
  */
 #include "widgets/FieldLink.h"
 
 #include "platform/Ui.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace kelvane {
+
+namespace {
+
+// True when the modifiers make a shortcut of a key that has a text. Windows delivers AltGr as Ctrl
+// together with Alt, and many layouts type '@', the euro sign or brackets that way, so Ctrl counts
+// only without Alt. Meta counts in every combination.
+bool holdsShortcutModifier(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Joiners, direction marks and the like: invisible, but part of the text once typed.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// True when an edit inserts this character of the basic plane. isPrint() alone denies format and
+// private-use characters, which the edits do insert.
+bool isInsertableCharacter(QChar c)
+{
+    return c.isPrint() || isFormatCharacter(c) || c.category() == QChar::Other_PrivateUse;
+}
+
+// True when the text is not empty and an edit inserts all of it.
+bool isInsertableText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // A character outside the basic plane takes two units. Any whole pair is accepted,
+            // because Qt's tables may not know the newest emoji. Half a pair is no character.
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+        } else if (!isInsertableCharacter(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -163,13 +210,15 @@
 bool typesText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    // Text typed with Ctrl or Meta is a shortcut, not input.
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    // Control characters, such as the text of Backspace or Ctrl+A, are not typed text.
+    if (!isInsertableText(text))
         return false;
-    for (QChar c : text)
-        if (!c.isPrint())
-            return false;
-    return true;
+    // Some layouts type format characters with Ctrl+Shift, so the modifiers do not matter for
+    // them.
+    if (isFormatCharacter(text.at(0)))
+        return true;
+    // Other text typed with Meta, or with Ctrl but not Alt, is a shortcut, not input.
+    return !holdsShortcutModifier(event->modifiers());
 }
 
 bool changesText(const QKeyEvent* event)
@@ -177,13 +226,15 @@
     if (typesText(event))
         return true;
     // Backspace and Delete, and the standard editing shortcuts below, change text without typing
-    // any.
+    // any. The two keys count with any modifiers. Their standard shortcuts are in the list as
+    // well, because a platform may bind them to other keys, such as Ctrl+D for Delete.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     for (QKeySequence::StandardKey key :
          {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
           QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
-          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+          QKeySequence::Delete, QKeySequence::Backspace})
         if (event->matches(key))
             return true;
     return false;
